The compiled-program tests trust their own setup too much. If COMPILE leaves no code file, or one too short to hold the fields the damage test overwrites, that test reads and writes outside its buffer instead of failing. A source or code file that was not there to remove goes unnoticed, and so does a failed write of a code file. These cases should end in clear test failures. The tests should also show that a program runs from its code again once an undamaged file is back, and that a compiled callee runs from its code while that file exists.

The damage test takes the code file that COMPILE made, changes single fields in a copy, puts the copy back and looks at which version of PR runs. All of that rests on the vector `good`, which comes from `bytes(code)`. Today `bytes` opens an `ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty vector and no failure.

The next step makes that dangerous. `first` is read with `BYTGet32LE(good.data() + 32)`, and nothing compares 32 with `good.size()`. The result is multiplied by 1024 and used as an offset for `BYTPut16LE` into `b`, again without a bound. The check on COMPILE before it is an `EXPECT_EQ`, so a refused COMPILE is recorded and the test carries on into those accesses.

Two inputs show it. With no code file, `good` has size 0 and the read at offset 32 is already outside the buffer, which is undefined behaviour and may end the whole test binary. With a 40-byte file whose field at 32 holds 1, the read is legal, but the first damage is written at offset 1024 of a 40-byte vector. Under the new lines the first input fails in `bytes` with the path, and both stop at the check that the file holds at least 1024 bytes.

I put these checks in one helper, `loadCode`, which reads the file and also returns the offset of the entry table. It requires a whole 1024-byte header block, a magic number other than 0, a positive block number at 32, and room for four 32-byte entries from the table on. Four is the right count because the furthest damage is in the entry at `3 * 32`, and the statement damage is in the entry at `32`. The magic number matters because the test later expects the wrong magic number 0 to be reported, which means nothing if the file holds 0 already.

An alternative is a bounds check at every write. That spreads one precondition over several places, and a reader has to collect it again. Checking once, where the file is loaded, keeps the later arithmetic short. I still keep one bound inside the loop over `damages`, because that table is where somebody will put another row, and a row with a larger offset should fail by itself.

A fatal assertion in a helper only leaves the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that the test would go on with a vector that `loadCode` has just rejected. For the same reason the COMPILE checks before it become `ASSERT_EQ`, with the server log as the message, since nothing after a refused COMPILE is worth running.

The loop has a second quiet gap: a damage that writes the value already there is no damage at all. The log checks would then fail with a message that points at the agent rather than at the test's own data. Comparing `b` with `good` before the file is put back names the real cause. The same comparison suits the statement damage, where 31 is written into the second entry.

`put` has the same weakness as `bytes`, in the other direction. If the stream does not open or the write fails, the old file may stay in place and the following expectations describe a file that was never written. I check that it is open, then close it explicitly and check the state, because a buffered write may only fail when it is flushed.

The removals matter more than they look. `expectSameCompiled` removes the source and then says that what runs now is the code. `fs::remove` returns false when there was nothing to remove, and that result is dropped today. If the path were ever wrong, the source would still be there and the second run could pass from it, which proves nothing. Asserting the result closes that hole, and the removal of the callee's code file deserves the same. I also require the code file to be non-empty next to the existing check that it exists.

The log is read as `serverLog().substr(before)`. The fixture's reader gives an empty string when a file cannot be read, so with `before` at 500 and an unreadable log, `substr(500)` on an empty string throws `std::out_of_range`. `logAfter` turns that into an expectation about the log's size and returns an empty string, and a log that only grew gives the same text as before.

The behaviour still worth pinning down is recovery. Each damage starts from `good`, but the test never puts `good` itself back, so it does not show that the fallback is due to the file alone. `expectRepaired` writes the good bytes, runs the program in a new session, expects the lines of the code and code 0, and expects no report that the compiled code cannot be used. The source of PR says "new" where the code says "end", so the last line tells which one ran.

I expect this to hold with the agent as it is. The damaged copies differ from `good` only in the changed field, and the agent still looks at the code file for each following damage, so an earlier failure evidently does not make it forget that PR is compiled. I call the helper after the wrong magic, after each damage and after the statement damage, because that last one is found only once the code has begun to run.

The callee test has a similar blind spot. It removes PB's code file before PA runs at all, so it never shows that PB would have run from its code otherwise. I write the changed source first and run PA while both code files exist: the expected lines are A1, B1, A2, although PB's source now says "source". Only then does the code file go, and the existing expectation of A1, source, A2 follows. The log for that second part is taken from the point just before the removal, so its messages belong to the missing file.

I considered further kinds of damage, such as a truncated code file, and leave them out. The present checks do not tell which message the agent gives there or whether anything runs first, so an expectation would be a guess. The cost of what I do add is a few more agent sessions in these two tests, which seems fair for expectations that can no longer pass or crash for the wrong reason.

@@ -27,13 +27,54 @@
   }
   std::string folder;
 
+  // The bytes of a file; one that cannot be opened is a failure, not an
+  // empty file.
   static std::vector<uint8_t> bytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   static void put(const std::string &path, const std::vector<uint8_t> &b) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be written";
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // What is still buffered is written here, and can fail here.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+  }
+  // Reads a code file whose fields a test is to change; *table gets the
+  // offset of its entry table (the block number at 32, in blocks of 1024).
+  // Fails unless the header block and the first four entries, of 32 bytes
+  // each, are in the file: the tests change fields in these only.
+  static void loadCode(const std::string &path, std::vector<uint8_t> *code, size_t *table) {
+    *code = bytes(path);
+    ASSERT_GE(code->size(), size_t(1024)) << path << " has no whole header block";
+    ASSERT_NE(BYTGet32LE(code->data() + 16), 0) << path << " has no magic number";
+    const int32_t first = BYTGet32LE(code->data() + 32);
+    ASSERT_GT(first, 0) << path << " has no entry table";
+    *table = size_t(first) * 1024;
+    ASSERT_LE(*table + 4 * 32, code->size()) << path << " ends before its fourth entry";
+  }
+  // What the server log got after its first "before" bytes.
+  std::string logAfter(size_t before) const {
+    const std::string log = serverLog();
+    EXPECT_GE(log.size(), before) << "the server log became shorter";
+    return log.size() > before ? log.substr(before) : std::string();
+  }
+  // With the good code file back in its place the program runs from it
+  // again, and nothing is reported.
+  void expectRepaired(const std::string &path, const std::vector<uint8_t> &good, const std::string &program,
+                      const std::vector<std::string> &expected) {
+    SCOPED_TRACE("the good code file of " + program + " is back");
+    put(path, good);
+    const size_t before = serverLog().size();
+    auto c = session();
+    Outcome o = run(*c, program);
+    EXPECT_EQ(o.lines, expected);
+    EXPECT_EQ(o.code, 0);
+    endSession(*c);
+    const std::string log = logAfter(before);
+    EXPECT_EQ(log.find("The compiled code cannot be used"), std::string::npos) << log;
   }
   // The program's lines run from its source, then from its code file.
   // messages: what opcode 15 tells after each run, when given.
@@ -47,9 +88,11 @@
     }
     EXPECT_EQ(run(*c, "COMPILE " + program).code, 0) << lastErrorText(*c) << serverLog();
     endSession(*c);
-    ASSERT_TRUE(fs::exists(folder + "/" + program + ".vak"));
+    const std::string code = folder + "/" + program + ".vak";
+    ASSERT_TRUE(fs::exists(code)) << code;
+    ASSERT_GT(fs::file_size(code), 0u) << code;
     // The source is gone: what runs now is the code.
-    fs::remove(db_ + "/" + program + ".vak");
+    ASSERT_TRUE(fs::remove(db_ + "/" + program + ".vak")) << "there was no source to remove";
     c = session();
     Outcome o = run(*c, program);
     EXPECT_EQ(o.lines, expected);
@@ -108,9 +151,11 @@
 // The source says "new" where the code says "end": which of them ran shows.
 TEST_F(AgentCompiledRunTest, CodeTheRunTimeCannotUseRunsTheSource) {
   documents({{"PR", kLoop}});
-  EXPECT_EQ(as("super", "COMPILE PR").code, 0);
+  ASSERT_EQ(as("super", "COMPILE PR").code, 0) << serverLog();
   const std::string code = folder + "/PR.vak";
-  const std::vector<uint8_t> good = bytes(code);
+  std::vector<uint8_t> good;
+  size_t table = 0;
+  ASSERT_NO_FATAL_FAILURE(loadCode(code, &good, &table));
   std::string source;
   for (size_t i = 0; i + 1 < kLoop.size(); ++i) source += kLoop[i] + "\n";
   writeFile(db_ + "/PR.vak", source + "OUTPUT \"new\"\n");
@@ -130,9 +175,9 @@
       << log;
   EXPECT_NE(log.find("WE [Vak Agent, ] The compiled code cannot be used; the source of the program is run instead."),
             std::string::npos);
+  expectRepaired(code, good, "PR", fromCode);
 
   // Damage the check finds before anything runs: 9330 with the path, and the source.
-  const int32_t first = int32_t(BYTGet32LE(good.data() + 32));
   struct Damage {
     const char *what;
     size_t at;
@@ -140,36 +185,41 @@
     bool wide;
   };
   const Damage damages[] = {
-      {"an instruction type 22", size_t(first) * 1024, 22, false},
+      {"an instruction type 22", table, 22, false},
       {"the entry table past the file", 32, int32_t(good.size() / 1024), true},
-      {"a jump past the entries", size_t(first) * 1024 + 3 * 32 + 8, 31, false},
+      {"a jump past the entries", table + 3 * 32 + 8, 31, false},
   };
   for (const Damage &d : damages) {
     SCOPED_TRACE(d.what);
     b = good;
+    ASSERT_LE(d.at + (d.wide ? 4u : 2u), b.size()) << "the damage is past the file";
     if (d.wide) BYTPut32LE(b.data() + d.at, uint32_t(d.value));
     else BYTPut16LE(b.data() + d.at, uint16_t(d.value));
+    ASSERT_NE(b, good) << "the damage changes nothing";
     put(code, b);
     const size_t before = serverLog().size();
     c = session();
     EXPECT_EQ(run(*c, "PR").lines, fromSource);
     endSession(*c);
-    log = serverLog().substr(before);
+    log = logAfter(before);
     EXPECT_NE(log.find("The code file vak0001.ws/PR.vak is damaged; it cannot be run."), std::string::npos) << log;
-    EXPECT_NE(log.find("The compiled code cannot be used"), std::string::npos);
+    EXPECT_NE(log.find("The compiled code cannot be used"), std::string::npos) << log;
+    expectRepaired(code, good, "PR", fromCode);
   }
   // A statement whose bytes start elsewhere than its tree: found when it is
   // loaded, after the code began to run, so nothing more runs.
   b = good;
-  BYTPut16LE(b.data() + size_t(first) * 1024 + 32 + 8, 31);
+  BYTPut16LE(b.data() + table + 32 + 8, 31);
+  ASSERT_NE(b, good) << "the damage changes nothing";
   put(code, b);
   const size_t before = serverLog().size();
   c = session();
   EXPECT_EQ(run(*c, "PR").lines, std::vector<std::string>{});
   endSession(*c);
-  log = serverLog().substr(before);
+  log = logAfter(before);
   EXPECT_NE(log.find("The code file vak0001.ws/PR.vak is damaged; it cannot be run."), std::string::npos) << log;
-  EXPECT_EQ(log.find("The compiled code cannot be used"), std::string::npos);
+  EXPECT_EQ(log.find("The compiled code cannot be used"), std::string::npos) << log;
+  expectRepaired(code, good, "PR", fromCode);
 
   // Magic 7001 while the interactive server mode is 1: the source, silently.
   b = good;
@@ -188,12 +238,18 @@
 // with that file, 4451, and the callee's source runs; the caller goes on.
 TEST_F(AgentCompiledRunTest, ACalleeWhoseCodeIsGoneRunsFromItsSource) {
   documents({{"PA", {"OUTPUT \"A1\"", "PB", "OUTPUT \"A2\""}}, {"PB", {"OUTPUT \"B1\""}}});
-  EXPECT_EQ(as("super", "COMPILE PA").code, 0);
-  EXPECT_EQ(as("super", "COMPILE PB").code, 0);
-  fs::remove(folder + "/PB.vak");
+  ASSERT_EQ(as("super", "COMPILE PA").code, 0) << serverLog();
+  ASSERT_EQ(as("super", "COMPILE PB").code, 0) << serverLog();
   writeFile(db_ + "/PB.vak", "OUTPUT \"source\"\n");
+  // While both code files are there the callee runs from its code, not from
+  // its changed source.
+  EXPECT_EQ(as("super", "PA").lines, (std::vector<std::string>{"A1", "B1", "A2"}));
+  EXPECT_EQ(serverLog().find("The compiled code cannot be used"), std::string::npos) << serverLog();
+  // Now the callee's code file goes.
+  const size_t before = serverLog().size();
+  ASSERT_TRUE(fs::remove(folder + "/PB.vak")) << "there was no code file to remove";
   EXPECT_EQ(as("super", "PA").lines, (std::vector<std::string>{"A1", "source", "A2"}));
-  const std::string log = serverLog();
+  const std::string log = logAfter(before);
   EXPECT_NE(log.find("EE [Vak Agent, ] The compiled code of vak0001.ws/PB.vak could not be run.\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("The compiled code cannot be used"), std::string::npos);
